EventDispatcher decides whether a listener is already registered in two places: when one is added and when one is removed. The rule for what counts as the same registration should be stated once, so that adding and removing cannot drift apart. Behaviour must stay the same.

Both addEventListener and removeEventListener walk the entries of one type looking for the entry with a given listener and capture flag. The adding side tests entry->capture == useCapture && entry->listener == listener and returns on a match. The removing side writes the same condition negated, with an early continue, and buries the actual removal inside the loop body. Nothing ties the two conditions together. If someone changed one of them, a listener could be refused as a duplicate by one method and yet not be found by the other.

I want one file-local function, findEntry, that returns an iterator to the matching entry or the end of the list. Returning an iterator suits both callers: adding only asks whether there is a match, while removing needs the position for erase. A shared predicate alone would still leave two hand-written loops. A private member would have to be declared in the header, which this does not need. If findEntry deduces the type of the list, it never has to name Entry, which is private to the class. The header already uses std::function-style callables and the code base uses requires expressions, so an auto parameter fits the language version, and std::find_if is already used when the insert position is chosen.

Suppose the list holds listener A with capture false and priority 0. Adding A again with capture false and priority 5 returns early today, and it still does, because findEntry does not look at priority either. Removing A with capture true skips the entry today and falls out of the loop; with findEntry it gets entries.end() and returns, so A stays registered. Removing A with capture false sets removed, erases the entry and calls _listenersChanged(type, false), both before and after.

The order of steps in the removal matters: the removed flag has to be set before erase, because a running dispatch may still hold the entry, and _listenersChanged must come after the erase. I keep that order. A test should add the same listener twice with different priorities, remove it once and expect hasEventListener to be false, and should also check that removing with the other capture flag leaves it in place.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace lumo::events {
+
+// The entry that stands for this listener with this capture flag, or the end of the list. Adding
+// and removing share it, so both mean the same thing by "the same listener".
+static auto findEntry(auto& entries, const Listener& listener, bool useCapture) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry->capture == useCapture && entry->listener == listener;
+  });
+}
 
 EventDispatcher::~EventDispatcher() {
   // Entries still referenced by a running dispatch's snapshot must not run for a dead object.
@@ -39,8 +47,7 @@
   auto& entries = typeListeners->entries;
   // Priority is not compared: adding the same listener again with another priority leaves the old
   // one in force.
-  for (const auto& entry : entries)
-    if (entry->capture == useCapture && entry->listener == listener) return;
+  if (findEntry(entries, listener, useCapture) != entries.end()) return;
   bool wasEmpty = entries.empty();
   auto entry = std::make_shared<Entry>(Entry{listener, useCapture, priority, false});
   // After every listener of the same or a higher priority.
@@ -55,15 +62,13 @@
   TypeListeners* typeListeners = find(type);
   if (!typeListeners) return;
   auto& entries = typeListeners->entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if ((*it)->capture != useCapture || !((*it)->listener == listener)) continue;
-    (*it)->removed = true;
-    // A running dispatch may still hold this entry, and skips it by the flag just set. The type
-    // itself stays in listeners_ with an empty list, which is why lookups also test for emptiness.
-    entries.erase(it);
-    if (entries.empty()) _listenersChanged(type, false);
-    return;
-  }
+  auto it = findEntry(entries, listener, useCapture);
+  if (it == entries.end()) return;
+  (*it)->removed = true;
+  // A running dispatch may still hold this entry, and skips it by the flag just set. The type
+  // itself stays in listeners_ with an empty list, which is why lookups also test for emptiness.
+  entries.erase(it);
+  if (entries.empty()) _listenersChanged(type, false);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
